ResourceManager::exists keeps the registry mutex locked while it checks the file system for an unregistered address. Lookups on other threads have to wait for that check, and '?' addresses can trigger it once per search prefix. File checks should not block registry lookups, and the answers should stay the same.

In `exists`, the `MutexLock` on `m_registryMutex` is declared at function scope. If the address is registered, the function returns at once and the lock is short. If it is not, the lock stays held while `registerOrFind` runs, the default file system is fetched and the path is checked. That last part can be real I/O, probably the slowest step here, and none of it reads the registry. The '?' loop in `getResource` goes through `exists` for its prefixes, and scripts can call `exists` as well, so this is a path that runs often.

I give the lock its own block around the `m_registry.find` call. Caching negative answers would save more calls, but a file can appear later, for example when a download finishes, and a cached miss would then be wrong. A read-write lock would still make a thread that inserts an entry wait for the file check. Narrowing the scope needs no new state. `UriManager` has its own mutex, so `registerOrFind` should not need the registry's protection.

The edge case is another thread registering the same address after the block ends. `exists` then answers from the file system, which is the answer it would have given had it run just before that registration. A registered address still returns true without a file check. The comment above the prefix loop should also say why its file checks have to run outside the mutex, so that nobody later moves the loop under the lock.

Take the prefixes "p1" and "p2", the address "?:img/a.png" and a file that exists only under "p2". For "p1:img/a.png" the lookup misses, and today a second thread asking for a registered resource waits until the file check for "p1" ends. With the narrower scope it waits for the map lookup at most, and "p2:img/a.png" is still chosen. A test can use a file system whose `pathType` blocks, and check that a lookup of a registered address on another thread completes meanwhile.

@@ -143,7 +143,8 @@
     Uri resolved;
     // With the prefix "pkg", the address "?:img/a.png" is tried as "pkg:img/a.png". When no
     // candidate exists, the '?' address itself is used below. This runs before the registry mutex
-    // is taken because exists locks that mutex itself.
+    // is taken, because exists locks that mutex itself and because the file system checks it makes
+    // must not hold up lookups on other threads.
     if (address.text()[0] == '?' && address.rest() != nullptr) {
         for (const String& prefix : m_searchPrefixes) {
             String candidate(prefix);
@@ -193,11 +194,15 @@
     if (!isStarted()) {
         return false;
     }
-    MutexLock lock(m_registryMutex);
-    // A registered address counts as existing without a look at the file system, even if its file
-    // has gone since.
-    if (m_registry.find(uri.hash()) != nullptr) {
-        return true;
+    {
+        // Covers the lookup alone: the file system check below can be slow and needs nothing from
+        // the registry. An address registered in between is answered as if this call came first.
+        MutexLock lock(m_registryMutex);
+        // A registered address counts as existing without a look at the file system, even if its
+        // file has gone since.
+        if (m_registry.find(uri.hash()) != nullptr) {
+            return true;
+        }
     }
     UriRecord* record = m_uriManager != nullptr ? m_uriManager->registerOrFind(uri) : nullptr;
     FileSystem* fs = FileSystemRegistry::getDefault();
